When a patient folder holds several files with the same bytes as the incoming document, FindDuplicateInFolder reports whichever comes first in the folder listing. That file may be a stray copy the index never mentions, dated by its modification time, although another copy is properly recorded. The user is then told a misleading name and day. Report the copy that the index names on the latest valid day, and keep the present choice when the index names none of them. Do not read more same-size files than this choice requires.

The loop in FindDuplicateInFolder settles on the first file whose SHA-256 equals incomingSha. Once found holds a value, the test that begins with found || file.isSymLink() skips all the remaining files, apart from gathering their names in present. The listing order therefore decides which copy is reported, and the index is consulted only afterwards, to put a date on a choice already made.

That is harmless with a single copy, but a folder can hold several. A file may have been copied in by hand under another name, or the same document may have been filed twice. If the unrecorded copy is listed first, dayRecordedInIndex returns an empty string for it and match.filedOn falls back to file.lastModified(). The filing controller passes this match to DuplicateMessage and asks the user what to do, so the sentence claims that the document was filed on a day that is only a modification date, while the index holds a real filing day for its twin.

Take a folder with A.PDF, which is absent from the index and was modified on 10 March 2025, and SCAN-0001_ECHO.PDF, recorded by the entry 03/03/2025=SCAN-0001_ECHO.PDF. Both have the incoming document's bytes, and A.PDF is listed first. The present code returns A.PDF with 10/03/2025. I want SCAN-0001_ECHO.PDF with 03/03/2025, because that is the filing the index can vouch for.

When the index names more than one copy, I need a rule between them. dayRecordedInIndex already takes the latest day when several entries name one file, so the natural extension is to take the latest day across copies too. With ECHO_1.PDF recorded on 03/03/2025 and ECHO_2.PDF on 12/05/2025, the present code reports ECHO_1.PDF if it is listed first, and the new rule reports ECHO_2.PDF. If two copies have equal days, or if neither is recorded, the first one found stays, which is today's answer.

The comparison has to work on QDate values, not on the keys. As text, 12/01/2025 sorts after 03/02/2025 although it is the earlier day. The displayed text, however, should remain the key exactly as the index writes it, as it is now. So dayRecordedInIndex should return both the date and the key in a small struct, RecordedDay. Its isLaterThan member treats an invalid date as earlier than any valid one. The same comparison then serves inside the helper, between the entries of one file, and in the search, between files.

The simplest search would compute the checksum of every same-size file and compare the results at the end. I reject that, because the function is careful about reading, and documents sitting on a slow share are expensive to hash when the cache does not know them. After a first match, a file matters only if the index names it on a later day than foundDay. That can be decided from its name alone, so the test goes ahead of the symlink and size checks, and also ahead of checksumOf. In a folder whose index names none of the files, no file is hashed after the first match, just as today.

A two-pass search, with recorded names first and the rest afterwards, would also work. It would need the index even when no file has the right size, and it would duplicate the filtering or split it into another function. Keeping one pass with a replaceable match is smaller, and the names still reach present in the same loop, so save() keeps receiving the full list.

The helper currently calls IniReadSection each time it runs, and that function opens the file at every call. Since the helper will now be asked about many names, the section should be read once and passed in as a list. I read it when the first copy turns up, that is, while found is still empty. A check that finds no copy therefore still never opens the index, and every comparison in one search uses the same entries.

The other conditions hold for a later candidate as they do for the first. It must not be a symbolic link, must have the incoming size, must not be the index or the document itself, and its checksum must equal incomingSha. A recorded file with a later day but different bytes is thus refused, and the earlier match survives. The early return for an unreadable document cannot discard a match, because incomingSha is already filled by the time found is set.

If the index is missing, IniReadSection gives an empty list. Every RecordedDay is then invalid, isLaterThan is always false, and the first copy is reported with its modification date, as now. The same happens when the only keys naming the copies are not valid dates. The signatures and the two fields of DuplicateMatch do not change, so callers compile as they are, and the difference appears only in folders with more than one copy.

A test should pin down an unrecorded copy listed before a recorded one, two recorded copies whose days would sort the wrong way as text, and two unrecorded copies, where the first stays. It should also cover a same-size file with different bytes recorded on a later day, which must not displace the real copy. The opening comment should state the rule as well, since it currently describes where the day comes from but not which copy is reported.

@@ -2,8 +2,10 @@
  * Finds a file in a patient folder whose bytes match an incoming document, and words the message
  * shown for it. FindDuplicateInFolder compares sizes first and reads the document only when a
  * same-size candidate appears. It takes each candidate's SHA-256 from a FolderChecksums cache,
- * which it saves afterwards. The day reported comes from the folder's index through
- * dayRecordedInIndex, else from the file's modification date.
+ * which it saves afterwards. When several files hold the document's bytes, it reports the one that
+ * the folder's index names on the latest day, or the first one listed when the index names none.
+ * The day reported comes from the index through dayRecordedInIndex, else from the file's
+ * modification date.
  */
 #include "core/duplicates/duplicate_check.h"
 
@@ -15,28 +17,42 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QStandardPaths>
 
 namespace {
 
+// The day-to-name entries of a folder's index, in file order.
+using DayEntries = QList<QPair<QString, QString>>;
+
+// A day under which the index names a file: the date, to compare it with
+// others, and the key as the index writes it, to show it. Both are empty when
+// no day names the file.
+struct RecordedDay {
+  QDate day;
+  QString text;
+
+  // Any valid day is later than none.
+  bool isLaterThan(const RecordedDay& other) const {
+    return day.isValid() && (!other.day.isValid() || day > other.day);
+  }
+};
+
 // The index keeps one entry per day, "dd/mm/yyyy=NAME": the latest day that
 // names the file, if any still does.
-QString dayRecordedInIndex(const QString& folder, const QString& fileName) {
-  QDate latest;
-  QString latestText;
-  const auto entries = IniReadSection(QStringLiteral("DOCUMENTS"), PatientIndexPath(folder));
+RecordedDay dayRecordedInIndex(const DayEntries& entries, const QString& fileName) {
+  RecordedDay latest;
   for (const auto& [key, value] : entries) {
     // Names match without regard to case, and a key that is not a valid dd/MM/yyyy date is
     // skipped, so the result is empty when no valid day names the file.
     if (value.compare(fileName, Qt::CaseInsensitive) != 0)
       continue;
-    const QDate day = QDate::fromString(key, QStringLiteral("dd/MM/yyyy"));
-    if (day.isValid() && (!latest.isValid() || day > latest)) {
-      latest = day;
-      latestText = key;
-    }
+    const RecordedDay recorded{QDate::fromString(key, QStringLiteral("dd/MM/yyyy")), key};
+    if (recorded.isLaterThan(latest))
+      latest = recorded;
   }
-  return latestText;
+  return latest;
 }
 
 } // namespace
@@ -56,12 +72,18 @@
   FolderChecksums checksums(folder, cacheFolder);
   QStringList present;
   QByteArray incomingSha;
+  DayEntries dayEntries; // filled when the first copy is found
+  RecordedDay foundDay;  // the index's day for the copy in `found`
   std::optional<DuplicateMatch> found;
   for (const QFileInfo& file : files) {
     // Every name is gathered even after a match, so that save() drops only cache entries whose
     // files are really gone.
     present << file.fileName();
-    if (found || file.isSymLink() || file.size() != incoming.size())
+    // Once a copy is found, only a file that the index names on a later day can take its place;
+    // the others are passed over without being read.
+    if (found && !dayRecordedInIndex(dayEntries, file.fileName()).isLaterThan(foundDay))
+      continue;
+    if (file.isSymLink() || file.size() != incoming.size())
       continue;
     if (file.fileName().compare(indexName, Qt::CaseInsensitive) == 0 ||
         file.canonicalFilePath() == self)
@@ -76,9 +98,13 @@
     const QByteArray sha = checksums.checksumOf(file);
     if (sha.isEmpty() || sha != incomingSha)
       continue;
+    // The index is read once, and only when there is a copy to date.
+    if (!found)
+      dayEntries = IniReadSection(QStringLiteral("DOCUMENTS"), PatientIndexPath(folder));
     DuplicateMatch match;
     match.fileName = file.fileName();
-    match.filedOn = dayRecordedInIndex(folder, match.fileName);
+    foundDay = dayRecordedInIndex(dayEntries, match.fileName);
+    match.filedOn = foundDay.text;
     // When no index day names the file, its modification date stands in, in the same dd/MM/yyyy
     // form.
     if (match.filedOn.isEmpty())
